The loopback server's admission check decides, from a connection's two ends, whether the connection is served. The tests do not check the plain case where it says no, nor that it is given the right addresses and ports. If the two ends were swapped, or a refused request still reached the handler, nothing here would notice, although the sign-in callback depends on that decision.

Please cover this with a real client. The check should see the client's own address and port and the listener's. A refused connection should get no answer and never reach the handler, and the next admitted connection should be served as usual.

The server takes an `AdmitFunc` that receives two `TCPEndpoint` values, the peer's and the listener's, and answers with a bool. Its contract says that a refused connection is reset at once and that nothing of it is read. The tests do not pin down a plain `false`, nor the contents of the two endpoints. Both matter, because a caller that looks up which user owns the peer's socket gets a meaningless result if the ends are swapped or a port is wrong.

The first obstacle is the `Get` helper. It takes a port and a path and returns only the bytes of the answer. The local port of its socket is chosen by the kernel during `connect`, and it is gone once the helper returns. A test can therefore compare the listener's end with the port it already knows, but it has nothing to compare the peer's end with. Checking only that the peer port is non-zero would be weak, since swapped ends would pass that check too.

I give `Get` an optional third parameter, `client_port`, which defaults to null, so a call with two arguments compiles and behaves as before on this point. A second helper that returns a struct would also work, but it would repeat the socket, send and receive code for one extra integer. An out parameter is enough here.

The port has to be read at the right moment. Calling `getsockname` after `connect` looks natural, but a refused connection may already be reset by then, and I do not want the test to depend on what a reset socket still reports. So when `client_port` is given, the helper binds the socket to 127.0.0.1 with port 0 first, asks for the assigned port, and only then connects. The port is then fixed before the server can act on the connection. If `bind` or `getsockname` fails, the helper closes the socket and returns "bind failed", in the same way as it reports its other failures.

Refusal brings a second timing problem. The server can accept and reset a connection very soon after the handshake, possibly before the client's blocking `connect` has returned. In that case `connect` may fail with `ECONNRESET`. The present condition treats any non-zero result as "connect failed", while the helper's own comment says that the result is empty when no answer came. A test that expects an empty answer would then fail now and then, although the server did the right thing.

I therefore let `ECONNRESET` from `connect` fall through. The send on such a socket fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The receive loop ends at its first result of zero or less, so the helper returns an empty string. Other connect errors, such as a refused port, still give "connect failed". This does not hide a broken server from a case that expects to be served, because such a case compares the answer with a 200 and a body, and an empty string fails both comparisons.

The new test makes three requests in turn: `/a` admitted, `/b` refused, `/c` admitted. The order matters, because `/c` shows that a refusal does not stop the server from serving the next connection. The admission check records both ends as one text, and the handler records the path it was called with. Comparing whole vectors also checks the counts, so a check that ran twice for one connection, or a handler that ran for a refused one, would show up as a mismatch.

Take `/b` with the listener on port 43817 and a client bound to port 40112. Today `Get(43817, "/b")` can only return an answer text, and 40112 is never known to the test. With the new parameter, `client_port` becomes 40112, the recorded end must be "127.0.0.1:40112 -> 127.0.0.1:43817", the list of handled paths must be empty, and the answer must be "". For `/a` the list must hold exactly "/a", and the answer must start with "HTTP/1.1 200" and end with "served /a".

The two callbacks probably run on the server's own threads, while the test thread resets and reads the same vectors. I guard all of that state with one mutex, which needs the `<mutex>` header. The test thread must not hold the mutex while it is inside `Get`, or the check would block and the client would wait for it. For that reason the lock for the reset has its own scope, and the lock for reading is taken after `Get` returns.

Inside the loop I use `EXPECT` checks rather than `ASSERT` ones. The callbacks refer to locals declared after the server, so an early return would destroy those locals before the server. With `EXPECT`, a mismatch is reported and the test still reaches `Shutdown`. The test is skipped when the listener is not on 127.0.0.1, because `Get` speaks IPv4 only. The comment at the top of the file mentions only connection threads, so I extend it to name the admission check as well.

@@ -1,5 +1,5 @@
-// The loopback server's connection threads against a real client on
-// 127.0.0.1.
+// The loopback server's connection threads and its admission check against a
+// real client on 127.0.0.1.
 #include "platform/loopback.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,30 @@
 
 // Sends one GET of path to 127.0.0.1:port and reads until the server closes
 // or resets the connection: the bytes of the answer, empty when none came.
-std::string Get(int port, const std::string& path) {
+// With client_port, the port the client connects from is stored there.
+std::string Get(int port, const std::string& path, int* client_port = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "socket failed";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (client_port != nullptr) {
+    // Bound before the connect, so that the port is known however soon the
+    // server resets the connection.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof self;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+      ::close(fd);
+      return "bind failed";
+    }
+    *client_port = ntohs(self.sin_port);
+  }
+  // A reset may come while connect still waits: no answer, as after it.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != ECONNRESET) {
     ::close(fd);
     return "connect failed";
   }
@@ -95,6 +112,62 @@
   server->Shutdown(std::chrono::seconds(2));
 }
 
+// The admission check is given the client's end and the listener's; what it
+// refuses gets no answer and never reaches the handler, and the next
+// connection is served.
+TEST(LoopbackServer, AnAdmitCheckSeesBothEndsAndWhatItRefusesIsNotServed) {
+  auto srv = LoopbackServer::Listen();
+  ASSERT_TRUE(srv.ok()) << srv.error().Message();
+  std::unique_ptr<LoopbackServer> server = std::move(*srv);
+  const std::string& address = server->Address();
+  if (address.rfind("127.0.0.1:", 0) != 0) GTEST_SKIP() << "no IPv4 loopback here: " << address;
+  int port = std::atoi(address.substr(address.rfind(':') + 1).c_str());
+  std::mutex mu;  // guards the three below
+  bool admit = true;
+  std::vector<std::string> ends;
+  std::vector<std::string> handled;
+  server->Serve(
+      [&](const HTTPRequest& r) -> HTTPResponse {
+        std::lock_guard<std::mutex> lock(mu);
+        handled.push_back(r.Path);
+        return HTTPResponse{200, {}, "served " + r.Path};
+      },
+      {},
+      [&](const TCPEndpoint& peer, const TCPEndpoint& local) -> bool {
+        std::lock_guard<std::mutex> lock(mu);
+        ends.push_back(base::Sprintf("%s:%d -> %s:%d", peer.IP, peer.Port, local.IP, local.Port));
+        return admit;
+      });
+  struct Case {
+    const char* path;
+    bool admitted;
+  };
+  const Case cases[] = {{"/a", true}, {"/b", false}, {"/c", true}};
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      admit = c.admitted;
+      ends.clear();
+      handled.clear();
+    }
+    int client_port = 0;
+    std::string answer = Get(port, c.path, &client_port);
+    const std::vector<std::string> want_ends{base::Sprintf("127.0.0.1:%d -> 127.0.0.1:%d", client_port, port)};
+    std::vector<std::string> want_handled;
+    if (c.admitted) want_handled.push_back(c.path);
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(ends, want_ends) << c.path;
+    EXPECT_EQ(handled, want_handled) << c.path;
+    if (c.admitted) {
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.path << ": " << answer;
+      EXPECT_TRUE(answer.ends_with(std::string("served ") + c.path)) << c.path << ": " << answer;
+    } else {
+      EXPECT_EQ(answer, "") << c.path;
+    }
+  }
+  server->Shutdown(std::chrono::seconds(2));
+}
+
 // A burst of connections that arrives before the server takes any waits in
 // the queue whole (a queue of 16 would drop the rest until a retry), and
 // every one of them is answered once the server serves.
